Texts in a window can be refreshed after the language changes, but New Script File and Open Script File... do not take part. They keep the language that was active when they were added, so the File menu ends up in two languages. Their shortcuts cannot be translated at all.

Refreshing a window's texts should also bring these two actions into the current language, shortcuts included, and a translated shortcut should apply from the moment they are added. Without a translation, texts, keys and menu order stay as they are, and a window without these actions must still refresh normally.

AddScriptFileActions creates two actions on a finished window and sets their texts once, through QCoreApplication::translate with the context TQuorelApplication. That call returns a plain string in the language active at that moment, and the action stores the string. Nothing ties the action to the translator afterwards, so a later language change reaches these two only if some code translates them again.

The function meant to do that is retranslateUi. The comment at the top of the file says that it can run again alone to refresh the texts, but it works through the lookups in fActions and fMenus. The script file actions are in neither hash, because AddScriptFileActions is a free function that receives only the window. A refresh therefore passes them by, and the menu shows two languages.

An example makes this concrete. Suppose a window is built in English, AddScriptFileActions runs, and then a German translator is installed that maps "New Script File" to "Neue Skriptdatei". After retranslateUi(window), the present code still shows "New Script File", because nobody writes to that action again. With the new code the same call finds actionNew_Script_File among the window's children and sets its text to "Neue Skriptdatei".

The shortcuts have a related gap. Ctrl+K and Ctrl+Shift+K are passed to QKeySequence as fixed literals, so a translator has no way to move them, even when the window is created in the target language. If a catalogue maps "Ctrl+K" to "Ctrl+Alt+K" in the TQuorelApplication context, the present code still gives Ctrl+K. The new code gives Ctrl+Alt+K, both on creation and on refresh.

One option is to register the two actions in fActions and let the existing lookups find them. AddScriptFileActions has no form to register them with, though, and giving it one would change a signature that other files call. It would also raise ActionCount, which returns the size of that hash. I prefer to leave the hashes alone and find the actions by object name on the window, which is how the function already finds its menu and the image action.

Another option is to repeat the two texts inside retranslateUi. Each string would then exist twice, and a wording change in one place would show only before or only after a refresh. I put the object names, texts and shortcuts into one small constant array instead. Creation and refresh both loop over it, and both call ApplyScriptTexts, so they cannot drift apart.

I give the array its own struct rather than reuse TMenuItemDef. That type also carries a menu name, a kind and flags, and none of these would be read here. The position of the script actions depends on actionOpen_Image and not on a row's place in a table, so a filled-in menu field would suggest behaviour that does not exist. Three fields say exactly what is used.

Moving the strings into an array has a consequence for translators. The lupdate tool collects strings from translate calls that contain literals, and ScriptTr receives only a pointer. Without a marker the two texts would drop out of the catalogues at the next extraction. QT_TRANSLATE_NOOP marks each literal with its context and leaves the value unchanged, so the existing translations still match and the key texts become available too.

The context has to remain TQuorelApplication. The file's Tr helper uses TWindow, and sending these strings through it would miss existing translations of the two texts. I also keep them away from Label, which doubles ampersands. Today a translated script text goes to setText as it is, so an ampersand in it marks a mnemonic, and escaping it would change what such a translation displays.

The order of calls matters. setupUi ends in retranslateUi, and at that point AddScriptFileActions has normally not run yet. The search then returns null for both names, and RetranslateScriptFileActions simply skips them. The same holds for a window that never gets these actions, so no flag is needed to say whether they are present. I extend the comment above that call to explain the situation.

I limit the search to direct children of the window. AddScriptFileActions creates both actions with the window as their parent, so a direct search is sufficient. A recursive search could reach into another window nested inside this one, which might hold actions with the same object names, and then refresh the wrong window's actions. The search also assumes one call to AddScriptFileActions per window, because findChild returns a single match for each name.

There is one effect that a caller could notice. If code assigns its own shortcut to actionNew_Script_File after creation, a later refresh now puts the translated default back, where today it would leave the action untouched. I accept this because a translated key has to be written again to follow the language. The text behaves the same way: a refresh writes the translated table text over whatever the action shows.

The menu order must not move. The array lists New first and Open second, the loop appends the actions to a QList in that order, and insertActions places them before the separator in list order. The result is still New, Open, separator, Open Image. If the menu or the image action is missing, both actions still get created as children of the window and stand in no menu, as the existing comment describes.

A test should build a window, call setupUi and AddScriptFileActions, and confirm the English texts, Ctrl+K, Ctrl+Shift+K and the menu order. It should then install a small QTranslator subclass that answers for the TQuorelApplication context, call retranslateUi and expect both new texts and any translated key. Removing the translator and refreshing again should bring the English values back. A further case should call retranslateUi on a window without script file actions and check that neither action appears.

@@ -4,12 +4,14 @@
  * place, looking them up by object name in fActions and fMenus. It ends in retranslateUi, which
  * uses the same lookups and so can run again alone to refresh the texts. AddScriptFileActions
  * finds its menu and action by object name among the window's children, so it has to run after
- * setupUi.
+ * setupUi. The two actions it adds are in neither hash: retranslateUi looks for them among the
+ * window's children as well, so a later run also refreshes their texts and shortcuts.
  */
 #include "app/window/TWindowMenuForm.h"
 #include "app/window/WindowMenuTable.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,46 @@
 // The table's texts are shown as written: they carry no mnemonics, so an
 // ampersand ("Spacing & Angle Calculator...") is a character, not a marker.
 QString Label(const char* text) { return Tr(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// One of the actions that AddScriptFileActions adds to a finished window.
+struct TScriptActionDef {
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+};
+
+// In display order. The strings reach translate() only through a pointer, so lupdate needs the
+// QT_TRANSLATE_NOOP markers to find them. Their context must be the one ScriptTr uses.
+const TScriptActionDef kScriptActionDefs[] = {
+    { "actionNew_Script_File",
+      QT_TRANSLATE_NOOP("TQuorelApplication", "New Script File"),
+      QT_TRANSLATE_NOOP("TQuorelApplication", "Ctrl+K") },
+    { "actionOpen_Script_File",
+      QT_TRANSLATE_NOOP("TQuorelApplication", "Open Script File..."),
+      QT_TRANSLATE_NOOP("TQuorelApplication", "Ctrl+Shift+K") },
+};
+
+// The script file actions are translated in the application's context, not in the one of Tr.
+QString ScriptTr(const char* text) { return QCoreApplication::translate("TQuorelApplication", text); }
+
+// Used on creation and on refresh, so that both give the same result. The text does not go
+// through Label: an ampersand in a translation of it is a mnemonic marker.
+void ApplyScriptTexts(QAction* action, const TScriptActionDef& d)
+{
+    action->setText(ScriptTr(d.text));
+    action->setShortcut(QKeySequence(ScriptTr(d.shortcut)));
+}
+
+// Skips the actions that the window does not have. Only direct children count, so that a window
+// nested in this one keeps its own actions of the same names to itself.
+void RetranslateScriptFileActions(QMainWindow* window)
+{
+    for (const TScriptActionDef& d : kScriptActionDefs) {
+        auto* a = window->findChild<QAction*>(QLatin1String(d.objectName), Qt::FindDirectChildrenOnly);
+        if (a)
+            ApplyScriptTexts(a, d);
+    }
+}
 }
 
 void TWindowMenuForm::setupUi(QMainWindow* window)
@@ -97,7 +139,9 @@
         case TMenuItemDef::Action: menu->addAction(fActions.value(QLatin1String(d.objectName))); break;
         }
     }
-    // Comes last because it finds the actions and menus through the hashes filled above.
+    // Comes last because it finds the actions and menus through the hashes filled above. The
+    // script file actions are normally added after setupUi and get their first texts there; this
+    // run passes over them.
     retranslateUi(window);
 }
 
@@ -121,26 +165,27 @@
     for (int i = 0; i < kMenuDefCount; ++i)
         if (QMenu* m = fMenus.value(QLatin1String(kMenuDefs[i].objectName)))
             m->setTitle(Label(kMenuDefs[i].title));
+    // These are not in fActions, since AddScriptFileActions knows only the window.
+    RetranslateScriptFileActions(window);
 }
 
 void AddScriptFileActions(QMainWindow* window)
 {
     QMenu* file = window->findChild<QMenu*>(QStringLiteral("menuFILE"));
     QAction* openImage = window->findChild<QAction*>(QStringLiteral("actionOpen_Image"));
-    auto* newScript = new QAction(window);
-    newScript->setObjectName(QStringLiteral("actionNew_Script_File"));
-    newScript->setText(QCoreApplication::translate("TQuorelApplication", "New Script File"));
-    newScript->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-    auto* openScript = new QAction(window);
-    openScript->setObjectName(QStringLiteral("actionOpen_Script_File"));
-    openScript->setText(QCoreApplication::translate("TQuorelApplication", "Open Script File..."));
-    openScript->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    // The object names are what a later retranslateUi finds the actions by.
+    QList<QAction*> scriptActions;
+    for (const TScriptActionDef& d : kScriptActionDefs) {
+        auto* a = new QAction(window);
+        a->setObjectName(QLatin1String(d.objectName));
+        ApplyScriptTexts(a, d);
+        scriptActions.append(a);
+    }
     // Both actions go in before the same separator, so the order becomes New, Open, separator,
     // Open Image. If the menu or the image action is not found, the two actions still exist as
     // children of the window but stand in no menu.
     if (file && openImage) {
         QAction* separator = file->insertSeparator(openImage);
-        file->insertAction(separator, newScript);
-        file->insertAction(separator, openScript);
+        file->insertActions(separator, scriptActions);
     }
 }
